When the drawing of the phase plane on a vector canvas is cut short, it does not end cleanly. If an exception is thrown while the live run is drawn, the canvas stays bold. An abort can go unnoticed for short runs, and one that arrives near the end of a walk still lets that run be painted. Running out of memory for one more kept line loses the whole drawing, although the pixels already recorded could stand for the curve. Please make these endings clean and bound the memory that painting by rows takes. Completed drawings must look as they do now.

There are three ways a drawing can be cut short here: an exception, an abort, and a failed allocation for the lines a `CoveredPen` keeps. The present code deals with the plain abort inside `walkPhase` and little else. I want each of the three to leave the canvas usable and to do no needless work, without changing what a completed drawing looks like.

The bold state is the clearest fault. The `draw` lambda calls `canvas.setBold(style.live)` first and only then constructs the `CoveredPen`, whose `m_drawn` holds one bit for every pixel of the canvas. If that allocation throws, or anything in the walk or in `finish()` does, control leaves the lambda past both `setBold(false)` calls. A caller that catches the exception and goes on with the same canvas then gets bold lines it never asked for.

Adding a third `setBold(false)` in a catch block would work, but it would repeat the same reset in yet another exit path. A small scope object that sets bold in its constructor and clears it in its destructor covers the early return, the exception and the normal end alike. The start mark is drawn after the second `setBold(false)` today, so it is thin even for the live run. I therefore close the scope before the mark, which keeps that order. The destructor must not throw; `setBold` probably just records a flag or changes a pen in the canvases that implement it, so I accept that.

The abort needs two more checks. `walkPhase` looks at the flag only at the start of every 1024th slope block, and a block is 32 samples. Take a run of 20 samples with `abort` already true: it has no whole block, so the walk returns true, and the lambda paints the curve and its start mark and returns true as well. With a check at the top of the lambda, the same input returns false before the bitmap is even allocated.

The second check belongs right after the walk. An abort that arrives after the last look inside `walkPhase` currently lets `finish()` hand everything to the canvas. Nothing of that run has been painted at that point, so it is the best moment to stop. I do not check again once painting has begun, because `finish()` takes no flag and its signature is declared elsewhere. Runs painted before the abort stay on the canvas, as they already do when the walk itself gives up.

Callers will notice one difference: `drawPhases` can now return false where it used to return true with the flag set. Both callers use the result as the outcome of the drawing, so false after an abort is what they should expect. With neither listed runs nor a live run the lambda is never called, and the result remains true whatever the flag says.

The kept lines come next. In `to()`, the pixels of a fresh segment are marked in `m_drawn` before `m_lines.push_back(line)` runs. If the vector cannot grow, `std::bad_alloc` escapes and the drawing is lost, even though the bitmap already records every pixel the curve has set, including those of the segment that failed. The class already has a way to paint from that bitmap, which it uses past `m_most` lines. So I catch `std::bad_alloc` at that one call and set `m_tooMany`, and the curve is painted as rows. I catch nothing broader, because any other exception would not mean a shortage of memory.

That fallback is only worth having if painting the rows does not itself need a lot of memory, and today it does. `finish()` collects every run of set pixels into `m_lines` before it draws the first one, so the limit on kept lines does not apply there. A band that breaks into 100,000 runs of pixels builds a vector of 100,000 lines, about 1.6 MB at 16 bytes each, and a canvas at print size could need far more.

The rows can be handed over as they are found instead. The existing loop already cuts the lines into groups of 4096, so I draw and clear `m_lines` whenever it reaches that size and let the loop paint the remainder. For the 100,000 runs, the canvas receives 24 groups of 4096 and one of 1,696, the same calls in the same order as now, while no more than 4096 lines are held at a time. The number moves into a constant, `kBatch`, because three places now have to agree on it.

To make sure `finish()` allocates nothing for the rows, the constructor reserves `kBatch` lines. A shortage then shows up before anything is drawn for that run, and only growth beyond the first batch can fail later. When the pen switches to rows I use `clear()` on `m_lines`, since it keeps the capacity that the rows will use. The cost is 64 KB for each pen, which is small beside the bitmap of a large canvas. A failure of the bitmap allocation still propagates: without the bitmap there is nothing to fall back on, and returning false would wrongly report an abort.

A recording canvas is enough to test this. One test should throw from `drawLines` while a live run is drawn and check that the last `setBold` call passed false. Another should set the abort flag before drawing a run of a few samples and expect false with no lines drawn. A third should give a `CoveredPen` a very small `most` and a curve with more than 4096 runs of pixels, then check that no group exceeds 4096 lines and that together they cover exactly the pixels of the curve.

@@ -10,11 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+
+namespace {
+
+// The most lines the canvas is handed at once.
+constexpr std::size_t kBatch = 4096;
+
+// The canvas's lines bold, if asked, while this lives, and thin again however the drawing
+// ends: done, aborted or left by an exception.
+class BoldScope
+{
+public:
+    BoldScope(Canvas &canvas, bool bold) : m_canvas(canvas) { m_canvas.setBold(bold); }
+    ~BoldScope() { m_canvas.setBold(false); }
+    BoldScope(const BoldScope &) = delete;
+
+private:
+    Canvas &m_canvas;
+};
+
+} // namespace
 
 CoveredPen::CoveredPen(Canvas &canvas, std::uint32_t colour, std::size_t most)
     : m_canvas(canvas), m_colour(colour), m_most(most),
       m_drawn(static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()))
 {
+    // Room for one batch from the start: finish() paints the rows with no more than that.
+    m_lines.reserve(kBatch);
 }
 
 void CoveredPen::to(double x, double y)
@@ -37,9 +60,15 @@
                 m_drawn[k] = true, fresh = true;
         });
         if (fresh && !m_tooMany) {
-            m_lines.push_back(line);
-            if (m_lines.size() > m_most)
-                m_tooMany = true, m_lines = {};
+            // With no memory for another line, the curve is painted as if past `most`.
+            try {
+                m_lines.push_back(line);
+                m_tooMany = m_lines.size() > m_most;
+            } catch (const std::bad_alloc &) {
+                m_tooMany = true;
+            }
+            if (m_tooMany)
+                m_lines.clear(); // its storage stays, for the rows of finish()
         }
     }
     m_has = true;
@@ -61,13 +90,18 @@
                     ++end;
                 m_lines.push_back({{x, y}, {end, y}});
                 x = end;
+                // Painted as they come: the rows can be far more lines than `most`.
+                if (m_lines.size() == kBatch) {
+                    m_canvas.drawLines(m_colour, m_lines);
+                    m_lines.clear();
+                }
             }
         }
         m_tooMany = false;
     }
-    for (std::size_t k = 0; k < m_lines.size(); k += 4096)
+    for (std::size_t k = 0; k < m_lines.size(); k += kBatch)
         m_canvas.drawLines(m_colour, std::span(m_lines).subspan(
-                                         k, std::min<std::size_t>(4096, m_lines.size() - k)));
+                                         k, std::min<std::size_t>(kBatch, m_lines.size() - k)));
     m_lines.clear();
 }
 
@@ -77,18 +111,22 @@
     // A pen for each run, each in its colour and over the runs before: a cycle the run has
     // drawn already adds nothing, one another run drew is drawn again on top.
     const auto draw = [&](const RunTrack &track, const SampleStore::Snapshot &samples) {
+        // Asked here too: the walk of a run shorter than a slope block never does.
+        if (abort.load(std::memory_order_relaxed))
+            return false;
         const RunStyle &style = track.style();
-        canvas.setBold(style.live);
-        CoveredPen covered(canvas, style.colour);
-        ArrowTrail trail(canvas.width(), canvas.height());
-        TrailPen pen(covered, trail);
-        if (!walkPhase(pen, m, r, track, samples, abort, 0, track.slopeBlocks(), true)) {
-            canvas.setBold(false);
-            return false;
+        {
+            const BoldScope bold(canvas, style.live);
+            CoveredPen covered(canvas, style.colour);
+            ArrowTrail trail(canvas.width(), canvas.height());
+            TrailPen pen(covered, trail);
+            // Until finish() nothing of this run is painted: the last chance to leave it out.
+            if (!walkPhase(pen, m, r, track, samples, abort, 0, track.slopeBlocks(), true) ||
+                abort.load(std::memory_order_relaxed))
+                return false;
+            covered.finish();
+            drawArrowheads(canvas, trail.heads(), style.colour);
         }
-        covered.finish();
-        drawArrowheads(canvas, trail.heads(), style.colour);
-        canvas.setBold(false);
         if (track.rows() > 0) {
             const DevicePoint start = phaseStart(m, track);
             drawStartMark(canvas, start.x, start.y, style.colour);
